The interop tests bury what they check under repeated plumbing. Both tests write a script into the scratch folder and join paths into a shell command by hand. The scripts are escaped C++ string fragments that are hard to read or try outside the test. The sample writer returns its expected lines through an output parameter, which the Perl test must supply and never uses. It also spells the Visual FoxPro check and two column values more than once. Simplify this so each fact stands in one place, with the same sample data, scripts, commands and checks as today.

Both interop tests have the same shape: write a sample table, put a small script beside it, run that script under another xBase reader, and compare its output with ours. The comparison is the interesting part, but most of the lines go to the other steps. The dbfread test joins `(dir.path() / "dump.py").string()` and `(dir.path() / "GOALS.DBF").string()` into a command, and the Perl test does the same with three paths, a tag and a redirection. Each test also calls `testing::writeBytes` with the script's file name, so that name is spelled twice per test and the two spellings must agree.

`writeSample` has an awkward contract. It returns nothing and fills a `std::vector<std::string>&` that the caller has to declare first. The dbfread test needs those lines. The Perl test compares record numbers taken from the tags, so it declares `expected`, passes it in and never looks at it again. A return value expresses this better: one test takes the result and the other ignores it. I leave the function without `[[nodiscard]]`, because ignoring the result is legitimate here.

Inside `writeSample`, the comparison with `DbfFlavor::VisualFoxPro` appears three times: when the `QTY` field is declared, when its value is set, and when the expected line gets its seventh column. These are really one decision, namely whether this table has that column. If one of the three drifted from the others, the test would fail in a way that looks like a reader problem. A single `hasQty` boolean, computed beside the comment that already explains the column, keeps them together.

The same weakness affects two of the values. `i % 2 == 0` is written once for the `DONE` field and again for the expected text, and `i - 50` is written once for `QTY` and again for its column. The other columns in the expected line already come from named locals such as `id`, `hot`, `goal` and `day`. Giving `done` and `qty` the same treatment means the stored value and the expected value cannot disagree by a typo.

Take `i = 7` in the Visual FoxPro table as an example. Today the record stores `Value(7 % 2 == 0)`, which is false, and `Value(7 - 50)`, which is -43; the expected line recomputes both expressions and carries `False` and ends in `|-43`. With the locals, `done` is false and `qty` is -43, the record stores those, and the line again carries `False` and ends in `|-43`. For the other flavors `qty` is computed but goes nowhere, since both its uses sit behind `hasQty`. It is plain integer arithmetic, so that costs nothing worth avoiding.

For the commands I want one helper, `scriptCommand`, that writes the script into the scratch folder and gives back the command line that runs it on named files of that folder. The obvious alternative is a helper that also runs the command and returns the output. That fits the dbfread test but not the Perl one, which runs a single script for three tags and merges standard error into the captured text with `2>&1`. The dbfread test does not merge the two streams, and I do not want to start doing so, because a harmless warning from Python would then land among the records being compared.

Returning the command avoids that problem. The Perl test builds it once, before the loop, and each pass appends only its tag and the redirection. For the tag `GOAL`, with D standing for the scratch folder, the present lines produce `perl D/walk.pl D/GOALS.DBF D/GOALS.CDX GOAL 2>&1`. The new lines build everything up to `GOALS.CDX` in the helper, then append a space, the tag and ` 2>&1`, which gives the same text. The dbfread command likewise stays `/usr/bin/python3 D/dump.py D/GOALS.DBF`.

I considered changing into the scratch folder and passing bare file names, which would shorten the commands further. That would change what the readers receive: both now get full paths, and how each of them finds a memo file from a relative name would have to be checked. It gains too little for a cleanup that should leave behavior alone, so the helper keeps building full paths.

The scripts themselves are the hardest part to read. Every line is a quoted fragment ending in `\n`, and the output statements carry a doubled backslash so that the escape reaches the other language. Raw string literals remove all of that, and the text can be copied straight into a file to try by hand. Python cares about indentation, so its lines have to start at the left margin. Inside an indented loop body that would look wrong, and I therefore place each script in a constant just above the test that uses it.

The raw text must come out the same as the present strings. The first script line follows the opening delimiter directly, so there is no leading blank line, and the closing delimiter stands on its own line, so the final newline stays. `'\\n'` in the Python fragment becomes `'\n'`, and `\"$val\\n\"` in the Perl fragment becomes `"$val\n"`, which is what the interpreters receive now. Both scripts contain closing parentheses, but neither contains `)py"` or `)pl"`, so the literals end where they should.

The comments have to move with what they describe. The remark about reformatting columns 2, 3 and 5 belongs above the Python script, and the one about the `type` argument belongs above the Perl script. The comment on `writeSample` should now say what the function returns: one line for each record left in the table, in the order written. The deleted record is skipped before `push_back`, as its neighbouring comment says, so that description holds.

No new test is needed, because these are the tests and what they assert does not change. The skip conditions stay at the top of each test, ahead of any file being written. The dbfread test still compares whole vectors for 300 rows in each of the three flavors, and the Perl test still uses 3000 rows and checks the sizes before the order. Where the reader packages are missing, both tests skip as before, so this is best checked on a machine that has them.

@@ -51,13 +51,26 @@
     return out;
 }
 
+// Writes `script` into the folder as `name` and returns the command that runs it under
+// `interpreter` on the folder's `files`. A caller may append more arguments or a redirection.
+std::string scriptCommand(const ScratchDir& dir, const std::string& interpreter, const std::string& name,
+                          const std::string& script, const std::vector<std::string>& files) {
+    testing::writeBytes(dir.path() / name, script);
+    std::string command = interpreter + " " + (dir.path() / name).string();
+    for (const std::string& file : files) command += " " + (dir.path() / file).string();
+    return command;
+}
+
 // Writes GOALS.DBF with `rows` records (some notes edited, one deleted and packed away) and three tags.
-void writeSample(const ScratchDir& dir, DbfFlavor flavor, int rows, std::vector<std::string>& expected) {
+// Returns the line kDumpScript should print for each record left, in the order written.
+std::vector<std::string> writeSample(const ScratchDir& dir, DbfFlavor flavor, int rows) {
+    std::vector<std::string> expected;
     std::vector<FieldSpec> fields = {{"SALES_ID", 'C', 4}, {"HOT_CODE", 'C', 5}, {"GOAL", 'N', 7, 1},
                                      {"DAY", 'D'},         {"DONE", 'L'},       {"NOTE", 'M'}};
     // Only the Visual FoxPro table gets the integer field, and the expected lines and the Python
     // dump then carry a seventh column.
-    if (flavor == DbfFlavor::VisualFoxPro) fields.push_back({"QTY", 'I'});
+    const bool hasQty = flavor == DbfFlavor::VisualFoxPro;
+    if (hasQty) fields.push_back({"QTY", 'I'});
     Table::create(dir.path(), "GOALS.DBF", fields, flavor);
     Table t(dir.str(), "GOALS.DBF");
     t.setExclusive(true);
@@ -75,14 +88,16 @@
         // Every fourth record (i % 4 == 0) gets an empty note, which the dump script also prints
         // as ''.
         std::string note = i % 4 ? "note é " + std::to_string(i) : std::string();
+        bool done = i % 2 == 0;
+        int qty = i - 50;  // used only with hasQty
         t.append();
         t["SALES_ID"].setValue(Value(id));
         t["HOT_CODE"].setValue(Value(hot));
         t["GOAL"].setValue(Value(goal));
         t["DAY"].setValue(Value(day));
-        t["DONE"].setValue(Value(i % 2 == 0));
+        t["DONE"].setValue(Value(done));
         t["NOTE"].setValue(Value(note));
-        if (flavor == DbfFlavor::VisualFoxPro) t["QTY"].setValue(Value(i - 50));
+        if (hasQty) t["QTY"].setValue(Value(qty));
         t.post();
         // These edits happen only in the first 40 records. The expected line then uses the note
         // with " again", since that is the last value saved.
@@ -104,55 +119,55 @@
         std::snprintf(g, sizeof g, "%.1f", goal);
         // The columns follow the field order and the dump script's formatting: one decimal place,
         // an ISO date, and Python's True/False for logicals.
-        std::string line = id + "|" + hot + "|" + g + "|" + core::isoDate(day) + "|" + (i % 2 == 0 ? "True" : "False") + "|" + note;
-        if (flavor == DbfFlavor::VisualFoxPro) line += "|" + std::to_string(i - 50);
+        std::string line = id + "|" + hot + "|" + g + "|" + core::isoDate(day) + "|" + (done ? "True" : "False") + "|" + note;
+        if (hasQty) line += "|" + std::to_string(qty);
         expected.push_back(line);
     }
     t.pack();  // the memo file's new one carries the pack's mark in its header
     t.addIndex("SALES_ID", "SALES_ID+HOT_CODE");
     t.addIndex("GOAL", "GOAL");
     t.addIndex("DAY", "DAY", {true, false, ""});
-}
+    return expected;
+}
+
+// Prints one line per record. Its reformatting of columns 2, 3 and 5 matches how writeSample
+// builds each expected line.
+constexpr const char* kDumpScript = R"py(import dbfread,sys
+t=dbfread.DBF(sys.argv[1],encoding='cp1252')
+for r in t:
+  v=list(r.values())
+  v[2]='%.1f'%v[2]; v[3]=v[3].isoformat(); v[5]=v[5] or ''
+  sys.stdout.buffer.write(('|'.join(str(x) for x in v)+'\n').encode('utf-8'))
+)py";
 
 TEST(Interop, DbfreadReadsOurRecords) {
     if (!available("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
     // Each flavor is written into a fresh scratch folder, so no files carry over between flavors.
     for (DbfFlavor flavor : {DbfFlavor::FoxPro, DbfFlavor::VisualFoxPro, DbfFlavor::DBase3}) {
         ScratchDir dir;
-        std::vector<std::string> expected;
-        writeSample(dir, flavor, 300, expected);
-        // Its reformatting of columns 2, 3 and 5 matches how writeSample builds each expected
-        // line.
-        std::string script =
-            "import dbfread,sys\n"
-            "t=dbfread.DBF(sys.argv[1],encoding='cp1252')\n"
-            "for r in t:\n"
-            "  v=list(r.values())\n"
-            "  v[2]='%.1f'%v[2]; v[3]=v[3].isoformat(); v[5]=v[5] or ''\n"
-            "  sys.stdout.buffer.write(('|'.join(str(x) for x in v)+'\\n').encode('utf-8'))\n";
-        testing::writeBytes(dir.path() / "dump.py", script);
-        std::string out = run("/usr/bin/python3 " + (dir.path() / "dump.py").string() + " " + (dir.path() / "GOALS.DBF").string());
+        std::vector<std::string> expected = writeSample(dir, flavor, 300);
+        std::string out = run(scriptCommand(dir, "/usr/bin/python3", "dump.py", kDumpScript, {"GOALS.DBF"}));
         // The two vectors compare in order, so dbfread must also return the records in the order
         // they were written.
         EXPECT_EQ(lines(out), expected);
     }
 }
 
+// Prints the record number of each key of one tag, in the tag's order. The `type` argument gives
+// the key type: 'C' for the character tag, and 'N' for both GOAL and DAY.
+constexpr const char* kWalkScript = R"pl(use XBase; use XBase::Index;
+my ($dbf, $cdx, $tag) = @ARGV;
+my $t = new XBase $dbf or die XBase->errstr;
+my $i = new XBase::Index($cdx, tag => $tag, dbf => $t, type => ($tag eq 'SALES_ID' ? 'C' : 'N')) or die XBase::Index->errstr;
+$i->prepare_select;
+while (my ($key, $val) = $i->fetch) { print "$val\n"; }
+)pl";
+
 TEST(Interop, PerlXBaseWalksOurTagsInOurOrder) {
     if (!available("perl -MXBase::Index -e 1")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     ScratchDir dir;
-    std::vector<std::string> expected;
-    writeSample(dir, DbfFlavor::FoxPro, 3000, expected);  // deep enough for interior nodes
-    // The `type` argument gives the key type: 'C' for the character tag, and 'N' for both GOAL and
-    // DAY.
-    std::string script =
-        "use XBase; use XBase::Index;\n"
-        "my ($dbf, $cdx, $tag) = @ARGV;\n"
-        "my $t = new XBase $dbf or die XBase->errstr;\n"
-        "my $i = new XBase::Index($cdx, tag => $tag, dbf => $t, type => ($tag eq 'SALES_ID' ? 'C' : 'N')) or die XBase::Index->errstr;\n"
-        "$i->prepare_select;\n"
-        "while (my ($key, $val) = $i->fetch) { print \"$val\\n\"; }\n";
-    testing::writeBytes(dir.path() / "walk.pl", script);
+    writeSample(dir, DbfFlavor::FoxPro, 3000);  // deep enough for interior nodes
+    const std::string walk = scriptCommand(dir, "perl", "walk.pl", kWalkScript, {"GOALS.DBF", "GOALS.CDX"});
 
     // The table is opened in its own scope so that it closes again before the index is read; only
     // its header is kept.
@@ -172,8 +187,7 @@
         for (size_t i = 0; i < tg->keys.size(); ++i) ours.push_back(std::to_string(tg->keys.recno(i)));
         // Perl's errors are merged into `out`, so a failing walk shows them in the size
         // assertion's message.
-        std::string out = run("perl " + (dir.path() / "walk.pl").string() + " " + (dir.path() / "GOALS.DBF").string() +
-                              " " + (dir.path() / "GOALS.CDX").string() + " " + tag + " 2>&1");
+        std::string out = run(walk + " " + tag + " 2>&1");
         std::vector<std::string> theirs = lines(out);
         // The sizes are checked first, so a reader that failed stops here with the start of its
         // output, before the lists are compared line by line.
